In 查找定位, searching for an order that settled several rooms always selects the order's first line, so the other rooms must be found by eye in the grid. When a line of that order is already selected, the search should move to the order's next line and return to the first after the last. The search button should hint at this.

SettledChargePage::locate asks rows_->firstRowWhere for the typed number in kOrder and selects whatever row comes back. That lookup takes no account of the line already being corrected, so it gives the same answer on every click. For an order with several rooms, the second and later lines are therefore out of the search's reach, although corrections are made per line and the wrong room may well be the one selected.

I keep firstRowWhere as the test for whether the order is listed at all, so kNotFound still appears under the same condition. After it, I look at the row of line_: if that row and the one below it both carry the searched order, the target becomes the row below. This relies on the lines of one order standing together, which holds because relist sorts by order. I use line_ and not the grid's current index because line_ is the line the page is really working on, while the highlight can briefly sit elsewhere after the person declines to drop waiting goods changes. Remembering the last searched number would need a new member and could go stale after a manual click, whereas the selected line already says where to continue.

Suppose order 10023 has rows 4, 5 and 6, and row 0 belongs to another order. Today a search from row 0 selects row 4, and so does every further search. With the change, the first search selects row 4, the next ones select 5 and 6, and the one after that returns to 4. An order with a single line keeps its present result, because the row below it belongs to another order or does not exist, and RecordRowsModel::text gives an empty string for a row that is not listed.

One consequence is noticeable: if a line of the order is already selected, even the first click moves on, so a tooltip on the button explains the behaviour. The move still goes through selectRow, so waiting goods changes still raise the question. A test should pin down the stepping, the return to the first line, the single-line order, and that answering no leaves the selected line unchanged.

@@ -123,6 +123,7 @@
     auto *locateLayout = new QVBoxLayout(locateBox);
     locateLayout->addWidget(new QLabel(QStringLiteral("请输入业务单号：      "), locateBox));
     locateLayout->addWidget(locate_);
+    locateButton->setToolTip(QStringLiteral("同一业务单有多个房间时,再次查询将定位到下一个房间"));
     locateLayout->addWidget(locateButton);
 
     auto *amounts = new QHBoxLayout;
@@ -377,15 +378,22 @@
 }
 
 // Searches the loaded rows only, comparing the number as text. An order with several rooms leads
-// to its first listed line. Selecting the row goes through lineSelected, so waiting goods changes
+// to its first listed line or, while one of its lines is already selected, to the next one; after
+// the last it starts over. Selecting the row goes through lineSelected, so waiting goods changes
 // still bring up the question.
 void SettledChargePage::locate()
 {
-    const int row = rows_->firstRowWhere(kOrder, QString::number(locate_->value()));
+    const QString order = QString::number(locate_->value());
+    int row = rows_->firstRowWhere(kOrder, order);
     if (row < 0) {
         context_.messages->information(kNotFound);
         return;
     }
+    // relist sorts by order, so the lines of one order stand together. line_ tells where to go on
+    // from, as the highlight may still be on its way back after a refused question.
+    const int shown = rows_->rowWithId(line_);
+    if (rows_->text(shown, kOrder) == order && rows_->text(shown + 1, kOrder) == order)
+        row = shown + 1;
     grid_->selectRow(row);
 }
 
